The stored rider list gets less checking than the bike list. Nothing pins that a rider list saved before an update is fitted to the shipped riders, or that a failed rider save is retried at the next save point and fails the exit until then. Cover both for riders, including that an added rider starts unowned even when shipped as owned, so a slip there cannot cost players their riders unnoticed.

Manager keeps two ownership records, dataMotor and dataCharacter, each with its own save method and its own flag for a failed write. Of these two records, the checks for fitting a stored list and for retrying a failed save cover only the bikes: they read "data_Motor", and the retry message says that the bike list is retried too. If the rider side used the wrong key or missed its flag, those checks would still pass. The program is probably correct today, so this is a gap in the tests and not a defect in Manager.

I add two rider tests next to the bike ones instead of threading riders through the existing bodies. A failure then names the record that broke, and the bike checks stay exactly as they are. For the retry there is a further benefit: only the rider list is saved while writes fail, and no pause happens until writes work again. The error text is therefore checked for "data_character" in a situation where the rider save is the write the test itself makes fail.

The fitting test also closes a subtler hole. FitToCatalogue copies a missing entry from the shipped list and then clears Active and Reward. The shared scene ships rider 1 with Reward 0 and Active false, so with that data a copy that skipped the clearing would look the same. I therefore change the last such entry in the scene text to Reward 2 and Active true before starting. The search runs from the end because the riders come after the bikes in that text.

As stored input I use one rider with ID 0, Reward 1 and Active true, with currentCharacter 2. Fitting adds rider 1, which makes two entries, so index 2 lies just past the end and the first owned entry, 0, is chosen. The expected record has currentCharacter 0, rider 0 still with Reward 1, and rider 1 with Reward 0 and Active false. Without the clearing, rider 1 would come out with Reward 2 and Active true; without the index rule, currentCharacter would stay 2. Comparing the whole JSON text catches either slip in one check. The text in storage must still be the one-rider record, because fitting happens in memory only.

In the retry test, rider 1 becomes owned and SaveDataCharacter runs while failWrites is true. FailingPrefStore refuses the write and remembers the key, so storage keeps the old text, and ExitCodeAfterSaving turns 0 into 1 and names "data_character". Once failWrites is false, a pause alone has to store the new list, since SaveDataCharacter is not called a second time. After that the exit code is 0 again and nothing is printed. I rely here on Manager's pause handling consulting unsavedCharacter_ as it does the bike flag, which its declaration, described as the same for the rider list, strongly suggests. No production code has to change.

@@ -348,6 +348,23 @@
   }
 }
 
+TEST_F(ManagerTest, AStoredRiderListIsFittedToTheShippedCatalogueInMemoryOnly) {
+  std::string scene = kManagerScene;
+  // The riders come last in the scene, so the last match is rider 1. It ships as owned here and with
+  // a Reward, so an entry copied without being reset would show.
+  const std::string unowned = R"("Reward":0,"Active":false)";
+  scene.replace(scene.rfind(unowned), unowned.size(), R"("Reward":2,"Active":true)");
+  prefs().SetInt("FirstTime", 1);
+  // Rider 1 is missing, and the index 2 is just past the end of the fitted list.
+  const std::string stored = R"({"currentCharacter":2,"characters":[{"ID":0,"Reward":1,"Active":true}]})";
+  prefs().SetString("data_character", stored);
+  Manager& manager = StartManager(scene.c_str());
+  EXPECT_EQ(engine::ToJson(manager.dataCharacter),
+            R"({"currentCharacter":0,"characters":[{"ID":0,"Reward":1,"Active":true},{"ID":1,"Reward":0,"Active":false}]})")
+      << "a rider added by an update is not owned";
+  EXPECT_EQ(prefs().GetString("data_character"), stored) << "storage changes only when the game saves the list";
+}
+
 TEST_F(ManagerTest, PlayTimeGrowsOnceWhateverTheNumberOfManagerCopies) {
   StartManager();
   StepSeconds(3.0);
@@ -396,6 +413,28 @@
   engine().SetApplicationPaused(true);  // the next save point
   EXPECT_EQ(store.GetString("data_Motor", ""), engine::ToJson(manager.dataMotor)) << "the bike list is retried too";
   EXPECT_EQ(engine::FromJson<Database>(store.GetString("MotorGame", ""))->Coin(), 50);
+  std::ostringstream quiet;
+  EXPECT_EQ(app::ExitCodeAfterSaving(store, 0, quiet), 0);
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST_F(ManagerTest, AFailedRiderSaveIsRetriedAtTheNextSavePointAndFailsTheExit) {
+  auto failing = std::make_unique<testing_support::FailingPrefStore>();
+  auto& store = *failing;
+  engine().SetPrefs(std::move(failing));
+  Manager& manager = StartManager();
+  const std::string storedRiders = store.GetString("data_character", "");
+  store.failWrites = true;
+  manager.dataCharacter.characters[1].Active = true;
+  manager.SaveDataCharacter();
+  EXPECT_EQ(store.GetString("data_character", ""), storedRiders);
+  std::ostringstream err;
+  EXPECT_EQ(app::ExitCodeAfterSaving(store, 0, err), 1);
+  EXPECT_NE(err.str().find("\"data_character\""), std::string::npos) << err.str();
+  store.failWrites = false;
+  // SaveDataCharacter is not called again: the pause alone must bring the rider list to storage.
+  engine().SetApplicationPaused(true);
+  EXPECT_EQ(store.GetString("data_character", ""), engine::ToJson(manager.dataCharacter));
   std::ostringstream quiet;
   EXPECT_EQ(app::ExitCodeAfterSaving(store, 0, quiet), 0);
   EXPECT_EQ(quiet.str(), "");
